A formula whose error only turns up when its result is read, such as one whose top value is an array constant starting with #N/A, ends up keeping the error's text as an ordinary string. It should keep the error itself, so that whatever depends on the formula sees an error and not text.

MakeResultPlain takes the error code from FResultValue first and calls Value() afterwards. That order only works if the code is already final. CheckValue leaves a top value that enumerates alone, so an array on the stack can still have ErrorCode() at ecNone while the element that applies to the anchor cell is an error. Value() then finds the error and answers its text. The text passes the IsString() test, and the formula is stored with FStartingError at ecNone. CalculateOnProgram has the same order: it tests the code, then reads the value and puts that value back on the cleared stack.

For ={#N/A,1}, the present MakeResultPlain reads ecNone, gets the text "#N/A" from Value(), and keeps a valid string with no error. HasPlainResult then answers true for what should be an error. With the code read again after Value(), the same formula keeps the #N/A code in FStartingError and leaves FResult alone. A formula giving 3.5 has ecNone both times and is kept as the number, as it is now.

I read the code again after the value in both functions, and do not make CheckValue look into enumerations. Array formulas and functions probably rely on an area or array staying unread at that point. Recognising error texts afterwards would be wrong too, because a formula may legitimately give the string "#N/A". In CalculateOnProgram the second reading has to come before the stack is cleared, since Clear probably resets the code as well.

The Count() test still comes before Value(), so a result without exactly one value is refused as before. The type test must apply only when there is no error, because an error is kept whatever variant came with it. A test should calculate ={#N/A,1} in a cell and check that its actual error code is #N/A, and that ={"#N/A",1} stays a text without an error. Whether an array constant ever reaches CalculateOnProgram through a shared program still has to be checked.

@@ -95,15 +95,20 @@
     };
     if (std::all_of(result->FValues.begin(), result->FValues.end(), owned))
         return result;
-    const TgmSpreadSheetFormulaErrorCode error = result->ErrorCode();
+    TgmSpreadSheetFormulaErrorCode error = result->ErrorCode();
+    TuiVariant value;
+    if (error == ecNone) {
+        if (result->Count() != 1)
+            return nullptr;
+        // Reading an array's value may be what meets its error.
+        value = result->Value();
+        error = result->ErrorCode();
+    }
     if (error != ecNone) {
         result->Clear();
         result->SetError(error);
         return result;
     }
-    if (result->Count() != 1)
-        return nullptr;
-    const TuiVariant value = result->Value();
     if (value.VarType() != varDouble && value.VarType() != varInteger && value.VarType() != varInt64 &&
         !value.IsString() && value.VarType() != varBoolean)
         return nullptr;
@@ -162,16 +167,19 @@
         return true;
     if (FResultValue->HasCircularReferences())
         return false;
-    const TgmSpreadSheetFormulaErrorCode error = FResultValue->ErrorCode();
+    TgmSpreadSheetFormulaErrorCode error = FResultValue->ErrorCode();
     TuiVariant value;
     if (error == ecNone) {
         if (FResultValue->Count() != 1)
             return false;
         value = FResultValue->Value();
+        // Reading an array's value may be what meets its error: the value
+        // is then only the error's text.
+        error = FResultValue->ErrorCode();
         // A text is kept by value too: it shares its characters with the
         // constant or the cell it came from.
-        if (value.VarType() != varDouble && value.VarType() != varInteger && value.VarType() != varInt64 &&
-            !value.IsString() && value.VarType() != varBoolean)
+        if (error == ecNone && value.VarType() != varDouble && value.VarType() != varInteger &&
+            value.VarType() != varInt64 && !value.IsString() && value.VarType() != varBoolean)
             return false;
     }
     delete FResultValue;
